The Fuel Quantity needle always moves at half the usual rate, so a swing from empty to full takes 46 updates. That damping suits steady flight. After refuelling or a large change in fuel, though, the pilot waits on a needle that lags behind the real quantity, and nothing on the gauge can hurry it.

Clicking the dial should let the needle move at the full usual rate, and clicking again should restore the damping. The gauge should still start damped, and the pointer should show a hand over the part of the dial that can be clicked.

The needle's speed is a single field, `max_degrees_per_tick`, which is set to 3 and described as half the usual rate. The comment beside it says that a swing from empty to full takes 46 updates. Nothing in the mouse list can alter that: it opens a group with the tooltip, closes the group and ends. The gauge therefore offers a tooltip, but no interaction.

The damping is clearly deliberate, because the comment at the top of the source names it as a trait of this gauge. I do not want to raise the rate for everyone. What is missing is a way for the user to choose, and the starting choice should remain the damped one. Since 3 is half the usual rate, the full rate is 6, and I would rather write the damped value as half of that constant than keep two unrelated numbers.

The record format already has what this needs. `MouseArea` has a click kind, a box, a cursor and a `ClickHandler`, which takes two words from the host and returns 1. The needle record is an ordinary mutable object, so a handler can switch `max_degrees_per_tick` between the two rates. The records are documented as being read by the host in place, so the new value should take effect at the next update. That rests on the host not keeping its own copy of this field, which still has to be checked in a running panel.

I considered having the click jump the needle straight to its reading. That would need the needle's current angle, and none of the named needle fields holds it. Swapping the calibration table would be worse, because it would change what the needle indicates. Changing only the rate leaves both the calibration and the token alone, so the needle settles on the same reading in either state and differs only in how soon it arrives.

The handler should be a toggle rather than a one-shot boost. A boost would need something to decide when the needle has caught up and then restore the damping, and a click handler has no later moment at which to do that. With a toggle, the whole state is the rate itself. The handler compares the field with the damped value and stores the other one, so there is no separate flag that could disagree with the needle.

The click area needs a box, and I do not want to invent a size for the gauge. The calibration points already fix the useful part of the dial: the 0 mark at (49, 132), the 50 mark at (126, 78) and the 100 mark at (202, 133), with the needle placed at (126, 162). A box from the 0 mark across to the 100 mark, and from the 50 mark down to the pivot, starts at (49, 78) and is 153 wide and 84 high. It covers the area the needle sweeps, and the user will naturally aim there.

Typing those four numbers in would leave a second copy of the dial geometry that could drift from the first. I will name the three marks and the pivot as `Point` constants, use them in the calibration table and the needle's position, and derive the box from them. The coordinates and calibration values come out exactly as they are today, including the doubled points at both ends, so the scale itself does not move.

Take a change from 0.0 to 0.99 as an example. The angle between the two end marks, seen from the pivot, is about 137.8 degrees. At 3 degrees per update that takes 46 updates, and this is the only behaviour available at present. After one click the step is 6 degrees, and the same swing takes 23 updates. A change from 0.5 to 0.99 covers about 69.1 degrees, which is 24 updates damped and 12 at the full rate.

A click while the needle is moving is harmless, because only the size of the following steps changes. Two quick clicks bring the rate back to 3. If the same gauge appears on more than one panel, the instances probably share this one needle record and so would switch together, which seems acceptable for a display preference. The choice lives only in the module's data, and nothing saves it, so a freshly loaded module starts damped.

The new area belongs inside the existing group, between its begin and end records, so that the group's tooltip can still apply over the dial. I expect the host to use the group's `help_id` there, but this is worth confirming by hovering over the arc. The array grows from three records to four, and `mouse_list_end` stays last. The area carries the hand cursor and `mouse_flags_click`, and its `event_id` stays zero, because the click concerns only the gauge and the handler sends no event to the simulator.

A test should pin the initial rate at 3, call the area's handler once and expect a return of 1 with a rate of 6, then call it again and expect 3. It should also check that the box is (49, 78, 153, 84) and that the five calibration points keep their present coordinates and values. The comment at the top also has to change, since it says without qualification that the needle moves at half the usual rate.

@@ -1,7 +1,8 @@
 // "Fuel Quantity": one needle on token 389, the fuel as a fraction of full,
 // over an arc scale in per cent. It shares the Coolant Temperature gauge's
 // pivot (126, 162) and face points, turns under an orange hub cap, and moves
-// at half the usual rate.
+// at half the usual rate until a click on the dial lets it move at the full
+// one; the next click damps it again.
 #include "module.h"
 
 using namespace gauge;
@@ -11,14 +12,33 @@
 constexpr std::uint32_t fuel_fraction = 389;
 constexpr std::uint32_t tooltip_fuel_quantity = 43583;  // 0xAA3F
 
+// A swing from empty to full takes 23 updates at the usual rate, 46 damped.
+constexpr std::uint32_t usual_degrees_per_tick = 6;
+constexpr std::uint32_t damped_degrees_per_tick = usual_degrees_per_tick / 2;
+
+// The dial on the face: the needle's pivot and the marks it points at.
+constexpr Point dial_pivot = {126, 162};
+constexpr Point mark_0 = {49, 132};
+constexpr Point mark_50 = {126, 78};  // straight up
+constexpr Point mark_100 = {202, 133};
+
+// The part of the dial that takes clicks: from the 0 mark across to the 100
+// mark, and from the 50 mark down to the pivot.
+constexpr Box dial_box = {
+    .x = mark_0.x,
+    .y = mark_50.y,
+    .width = mark_100.x - mark_0.x,
+    .height = dial_pivot.y - mark_50.y,
+};
+
 // Both ends are pairs on one point, so the needle rests on the 0 mark below
 // empty and on the 100 mark from 0.99 up: it reaches full at 0.99, not 1.0.
 CalibrationPoint needle_scale[5] = {
-    {.x = 49, .y = 132, .value = -0.1},   // 0 mark
-    {.x = 49, .y = 132, .value = 0.0},    // 0 mark
-    {.x = 126, .y = 78, .value = 0.5},    // 50 mark, straight up
-    {.x = 202, .y = 133, .value = 0.99},  // 100 mark
-    {.x = 202, .y = 133, .value = 1.0},   // 100 mark
+    {.x = mark_0.x, .y = mark_0.y, .value = -0.1},
+    {.x = mark_0.x, .y = mark_0.y, .value = 0.0},
+    {.x = mark_50.x, .y = mark_50.y, .value = 0.5},
+    {.x = mark_100.x, .y = mark_100.y, .value = 0.99},
+    {.x = mark_100.x, .y = mark_100.y, .value = 1.0},
 };
 
 // One list for the face and the needle; the cover has none.
@@ -49,7 +69,7 @@
         {
             .element_type = element_needle,
             .resource_id = 5123,
-            .position = {126, 162},
+            .position = dial_pivot,
             .pivot = {51, 12},
             .gauge = &fuel_quantity_gauge,
             .children = &cover_list,
@@ -59,8 +79,8 @@
     .variable = {.token = fuel_fraction},
     .calibration = needle_scale,
     .calibration_count = 5,
-    // Half the usual rate: a swing from empty to full takes 46 updates.
-    .max_degrees_per_tick = 3,
+    // The rate at load; toggle_needle_damping changes it in place.
+    .max_degrees_per_tick = damped_degrees_per_tick,
 };
 
 ElementList needle_list = {{&needle.header, nullptr}};
@@ -81,8 +101,24 @@
 
 ElementList face_list = {{&face.header, nullptr}};
 
-MouseArea mouse_areas[3] = {
+// A click on the dial: switches the needle between its two rates. The rate in
+// the needle's own record is the only state.
+std::uint32_t __stdcall toggle_needle_damping(std::uint32_t, std::uint32_t) {
+  const bool damped = needle.max_degrees_per_tick == damped_degrees_per_tick;
+  needle.max_degrees_per_tick =
+      damped ? usual_degrees_per_tick : damped_degrees_per_tick;
+  return 1;
+}
+
+MouseArea mouse_areas[4] = {
     {.kind = mouse_group_begin, .cursor = cursor_none, .help_id = tooltip_fuel_quantity},
+    {
+        .kind = mouse_click_area,
+        .box = dial_box,
+        .cursor = cursor_hand,
+        .mouse_flags = mouse_flags_click,
+        .handler = toggle_needle_damping,
+    },
     {.kind = mouse_group_end, .cursor = cursor_none},
     {.kind = mouse_list_end, .cursor = cursor_none},
 };
